Two cross-process lock tests can pass without the contention they are meant to check. In GameLockExcludesAcrossProcesses, one process may finish its rounds before another has started, so a lock that excludes nobody could still give the full total. In WaitersAreCountedAndWokenOnRelease, the waiter count is compared only with 0, so a lock that never counts its waiters is not caught by those checks. We want the three processes to have the lock open before any of them starts its rounds, and a process waiting for a held lock to be seen in the count. Existing checks stay.

GameLockExcludesAcrossProcesses rests on one argument: if two processes are ever inside the lock together, one overwrites the other's increment and the total falls short. That argument needs the processes to run their rounds at the same time, and nothing in the present lines arranges this. Child `a` is forked and goes straight into `bump`, then `b` is forked, and only then does the parent call `bump` itself. Each of them starts its rounds as soon as its own lock and view are open.

Suppose the lock is broken so that `acquire` always succeeds. If `a` finishes its 20,000 rounds before `b` has opened anything, and `b` finishes before the parent begins, the counter goes 20,000, 40,000, 60,000. The total equals 3 * kRounds and the test passes although nothing was excluded. Whether the fault shows depends on how quickly the system forks and schedules, which is exactly what a test of mutual exclusion should not leave open.

The remedy is a common start. The data mapping grows from 8 to 16 bytes, with the counter still at offset 0 and a 32-bit start word at offset 8. A new mapping is zero-filled, so the word reads 0 until the parent stores 1. Offset 8 is 4-aligned and the word ends at 12, inside the 16 bytes, so `interlocked_word` accepts it. The final check copies only `sizeof(total)` bytes from the start of the view, so the start word cannot disturb the sum.

Each process opens its lock and view first, then runs a callable handed to `bump`, then waits for the start word. In a child, the callable is `notify()` on its `Forked` channel. In the parent, it waits for both children with `wait_ready` and then stores 1. This order matters: the parent has its own lock open before it lets anyone go, so it does not spend the first rounds of the others on opening files. With the same broken lock, all three now leave the start line together. Two of them can both read 500 and both write 501, and that single collision already makes the total 59,999.

I considered a plain check-in count, where every process increments a shared word and waits for it to reach 3. It would work when all goes well, but if one child failed to open its lock, the others would sit there until their time limit. `wait_ready` returns false when the child ended first, so the parent notices at once, records the failure and still opens the start for the rest. Raising `kRounds` is the other obvious idea, but it only makes an overlap likelier and costs time in every run.

The wait for the start word has to be a spin. `test_kit::eventually` sleeps 2 ms between polls by default, and a process that wakes late could leave the first one running alone for a good part of its rounds, which is the very problem at hand. So the loop reads the word with `load_word` and calls `yield_thread()` between reads, which lets other processes start on a machine with few cores. It is bounded by `kPatience`, and a start that never comes gives the new result 3, next to 1 for opening and 2 for the lock. A common start does not force two processes into the lock at the same instant, but it takes away the case where they run one after another merely because of when they were forked.

The second test has a related hole. Its name says waiters are counted, yet the check beside the release expects `waiters()` to be 0, and a lock that never touches the count satisfies that just as well. What is missing is a moment when somebody is certainly waiting and the test looks at the number.

The kit program's hold ends by its own clock, so watching the count during that hold would be another race. I turn the roles round instead. Once the holder has exited, this process takes the lock, forks a waiter that tries to acquire it, and keeps the lock until `waiters()` reads 1. Only then does it release. The waiter cannot get in early, because the parent decides when the hold ends. Here `eventually` suits well, since the state being awaited lasts until the release.

For a lock that leaves the count at 0, the present checks see 0 and are content, while the new expectation sees 0 where it wants 1 and fails once `kPatience` is used up. For a working lock the count goes to 1, the release lets the waiter in, the waiter returns 0, and both words are back at 0. `GameLock` is documented to sleep on the event after `spin_tries` failures and to signal it if anyone waits, so a sleeping waiter must probably appear in the count. If it is dropped and taken again between sleeps, polling still catches it.

The tests should therefore pin down three things: every process is ready before the first round, a waiter shows up as exactly 1 while the lock is held, and both lock words return to 0 once that waiter has finished. The waiter's own limit is `kPatience`, so a slow machine does not make it give up early. I place the new part after the log file is removed, so a failure in it leaves no file behind. The comments above both tests need a sentence each, because they explain what is being relied on.

@@ -72,19 +72,34 @@
 }
 
 // Three processes bump a plain counter under the game lock; any lapse of mutual exclusion loses
-// increments.
+// increments. A lapse can only show while they contend, so no process starts its rounds before all
+// three have opened the lock.
 TEST_F(InterlockedTest, GameLockExcludesAcrossProcesses) {
+  // The data mapping holds the 8-byte counter and, behind it, a start word that stays 0 until the
+  // parent lets everyone go.
+  constexpr std::size_t kStartOffset = 8;
+  constexpr std::size_t kDataSize = 16;
   // Created before the forks, so all three processes open the same counter and the total can be
   // read at the end.
-  auto counter_shm = platform::create_or_open(data, 8);
+  auto counter_shm = platform::create_or_open(data, kDataSize);
   ASSERT_TRUE(counter_shm);
+  auto start = platform::interlocked_word(counter_shm->view, kStartOffset);
+  ASSERT_TRUE(start) << start.error().text;
   constexpr int kRounds = 20'000;
-  // The result tells what failed: 1 for opening, 2 for a lock not obtained in time. Each process
-  // opens its own lock and view.
-  auto bump = [&] {
+  // The result tells what failed: 1 for opening, 2 for a lock not obtained in time, 3 for a start
+  // that never came. Each process opens its own lock and view, and calls `at_start_line` once both
+  // are open.
+  auto bump = [&](const auto& at_start_line) {
     auto lock = test_kit::GameLock::open(mapping, event);
-    auto shm = platform::create_or_open(data, 8);
+    auto shm = platform::create_or_open(data, kDataSize);
     if (!lock || !shm) return 1;
+    at_start_line();
+    // Spins, because a process sleeping between polls would leave the first rounds to the others.
+    const auto deadline = std::chrono::steady_clock::now() + test_kit::kPatience;
+    while (platform::load_word(shm->view, kStartOffset) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return 3;
+      platform::yield_thread();
+    }
     // volatile makes every round a real load and store in shared memory, so two processes inside
     // the lock together would overwrite each other's increments.
     volatile std::int64_t* counter = reinterpret_cast<std::int64_t*>(shm->view.writable_data());
@@ -95,11 +110,18 @@
     }
     return 0;
   };
-  test_kit::Forked a([&](const auto&) { return bump(); });
-  test_kit::Forked b([&](const auto&) { return bump(); });
-  // The parent runs its share while the children run theirs; waiting for them first would leave
-  // only two contenders.
-  EXPECT_EQ(bump(), 0);
+  test_kit::Forked a([&](const auto& channel) { return bump([&] { channel.notify(); }); });
+  test_kit::Forked b([&](const auto& channel) { return bump([&] { channel.notify(); }); });
+  // wait_ready is false at once when a child ended early; the start is given even then, so the
+  // other child does not wait in vain.
+  auto start_everyone = [&] {
+    EXPECT_TRUE(a.wait_ready());
+    EXPECT_TRUE(b.wait_ready());
+    start->store(1);
+  };
+  // The parent runs its share while the children run theirs; waiting for them to end first would
+  // leave only two contenders.
+  EXPECT_EQ(bump(start_everyone), 0);
   EXPECT_EQ(a.wait(), 0);
   EXPECT_EQ(b.wait(), 0);
   std::int64_t total = 0;
@@ -126,7 +148,8 @@
 }
 
 // A holder in another process (the kit program) keeps the lock; a reader that gives up restores
-// the waiter count, one that waits longer gets the lock when the holder's release signals it.
+// the waiter count, one that waits longer gets the lock when the holder's release signals it. Then
+// the roles turn: this process holds the lock until it has seen another one in the waiter count.
 TEST_F(InterlockedTest, WaitersAreCountedAndWokenOnRelease) {
   auto out = std::filesystem::temp_directory_path() / test_kit::unique_name("pf-hold.log");
   platform::SpawnOptions options;
@@ -160,6 +183,22 @@
   lock->release();
   EXPECT_EQ(holder->wait(5000ms).value_or(-1), 0);
   std::filesystem::remove(out);
+
+  // The hold now ends only when the test says so, which leaves the waiter no way in before it has
+  // been counted.
+  ASSERT_TRUE(lock->acquire(5000ms));
+  test_kit::Forked waiter([&](const auto&) {
+    auto own = test_kit::GameLock::open(mapping, event);
+    if (!own) return 1;
+    if (!own->acquire(test_kit::kPatience, 100)) return 2;
+    own->release();
+    return 0;
+  });
+  EXPECT_TRUE(test_kit::eventually([&] { return lock->waiters() == 1; }));
+  lock->release();
+  EXPECT_EQ(waiter.wait(), 0);
+  EXPECT_EQ(lock->waiters(), 0);
+  EXPECT_EQ(lock->busy(), 0);
 }
 
 // The kit program writes whole frames under the lock at a high rate; copies taken under the lock
